The ini document fuzz target spends a growing share of each run on its own bookkeeping. To decide whether a section or an entry is the first of its name, it compares that name with the earlier ones again, so inputs with many sections or many entries cost quadratic time before the document's own work is counted. It also builds temporary strings for every entry. Please make this bookkeeping scale with the input, so that the fuzzer gets more runs per second. Every property check must stay, with the same matching of names regardless of letter case.

The target walks all sections of the parsed document and all lines of each section, and it has to know two things on the way: whether this section is the first of its name, and whether this entry is the first of its name within the section. The first occurrence wins in IniDocument, so only the first one can be expected to return its own value. Today both answers come from searching backwards through everything already visited.

For sections, NameSeenBefore starts at index 0 on each call and runs SameTextIgnoringCase against the sections before the current one until one matches. For entries, the loop over k does the same within section.lines, and it also searches each earlier line for its '=' again. With n distinct names, either search makes n(n-1)/2 folded comparisons. A section with 1000 distinct entries therefore costs 499,500 comparisons in the harness alone. A fuzzer easily produces inputs with many short lines, and throughput is what makes it useful.

There are smaller costs in the same loop. ToLowerAscii(section.name) is evaluated for every entry, although the section name is the same for all of them. The entry name is copied into a std::string, and the expected value is copied again by line.substr(equals + 1), only to be compared and discarded. Value takes std::string_view parameters, so neither the name nor the expected value needs to own its text.

The question "have I met this name already" is what a hash set answers, so I keep one std::unordered_set for section names and one per section for entry names. Inserting a name tells me in the same step whether it is new. The total becomes one expected constant-time insertion per section and per entry of a first section, plus the time to hash the names themselves. For the 1000 distinct entries, that is 1000 insertions instead of 499,500 comparisons.

The set must agree with the document on what counts as the same name. I could store FoldCase results in a plain set of strings, but that allocates a folded copy per name and rests on folded text being equal exactly when SameTextIgnoringCase says so. case_fold.h already declares FoldedHash, which promises equal hashes for texts that are equal without regard to letter case. Using it as the hasher, with SameTextIgnoringCase as the equality, keeps the comparison the target uses today and lets the set hold views. A sorted vector would need an ordering that the header does not offer.

Take a section [A] with the lines b=1, c=2 and B=3. Today the third line looks back, finds b at k = 0, sets earlier to true and skips the value comparison, because Value rightly returns "1" and not "3". With the set, b and c are inserted and their values compared, while inserting B reports an existing element, so the comparison is skipped for the same reason. Likewise, for two sections [Ŏ] and [ŏ], first is true for the first and false for the second, both before and after.

Some details need care. Lines without '=' are skipped before the name is taken, so they never enter the set, just as the present loop ignores them through otherEquals. A line such as =x has an empty name, which is a valid key like any other. Entries of a repeated section reach the continue before the insertion, so they cannot affect anything. The entry set is created afresh for each section, which keeps names from leaking between sections and avoids repeatedly clearing a table that one large section has enlarged.

Holding std::string_view elements means that the document must not change while a set is being used. The walk only calls const members on document, so the views stay valid for as long as names are inserted or compared. The set of section names does stay in scope after the loop, but nothing looks at it there, and destroying views does not read the text behind them. I state this restriction in a comment beside the set type, because someone could otherwise reuse it across a SetValue call.

I leave the call to Value before the check of first, even though its result is unused for a repeated section. Moving it would save time, but it would also stop passing a later section's entry names to the lookup, and exercising that path is part of what a fuzz target is for. HasSection and Value probably still search linearly inside IniDocument, so the whole run does not become linear. What goes away is the quadratic work that the harness adds on top.

This target is itself the test, so what has to hold is that the same properties are asserted for the same sections and entries. The useful inputs to run are names that repeat in a different letter case, including non-ASCII letters, repeated sections with different entries, empty entry names, and names with invalid UTF-8 bytes. A large section with distinct names and a document with many distinct headers would show the difference in speed. With the indices no longer needed for looking back, both loops can iterate over their elements directly.

@@ -6,6 +6,8 @@
 #include "util/text_utils.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 using zuv::IniDocument;
 
@@ -24,16 +26,23 @@
     return true;
 }
 
-// Whether a section of this name came earlier (the first one of a name is the one looked up);
-// names match as the document matches them, Ŏ and ŏ alike.
-bool NameSeenBefore(const IniDocument& document, std::size_t index)
+// Names hash and match as the document matches them, Ŏ and ŏ alike.
+struct FoldedNameHash
 {
-    for (std::size_t i = 0; i < index; ++i) {
-        if (zuv::SameTextIgnoringCase(document.Sections()[i].name, document.Sections()[index].name))
-            return true;
+    std::size_t operator()(std::string_view name) const { return zuv::FoldedHash(name); }
+};
+
+struct FoldedNameEqual
+{
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return zuv::SameTextIgnoringCase(a, b);
     }
-    return false;
-}
+};
+
+// The names met so far (the first one of a name is the one looked up). The views point into the
+// document, which must not change while the set is in use.
+using FoldedNameSet = std::unordered_set<std::string_view, FoldedNameHash, FoldedNameEqual>;
 
 } // namespace
 
@@ -50,34 +59,28 @@
 
     // Every entry that occurs is found; the first section and the first entry of a name win.
     const auto& sections = document.Sections();
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        const IniDocument::Section& section = sections[s];
+    FoldedNameSet sectionNames;
+    sectionNames.reserve(sections.size());
+    for (const IniDocument::Section& section : sections) {
         FUZZ_CHECK(document.HasSection(section.name));
         FUZZ_CHECK(document.HasSection(zuv::ToUpperAscii(section.name)));
         FUZZ_CHECK(section.name.find_first_of("\r\n") == std::string::npos);
-        const bool first = !NameSeenBefore(document, s);
-        for (std::size_t l = 0; l < section.lines.size(); ++l) {
-            const std::string& line = section.lines[l];
+        const bool first = sectionNames.insert(section.name).second;
+        const std::string lowerName = zuv::ToLowerAscii(section.name);
+        FoldedNameSet entryNames;
+        for (const std::string& line : section.lines) {
             FUZZ_CHECK(!line.empty() && line.front() != ';');
             const std::size_t equals = line.find('=');
             if (equals == std::string::npos)
                 continue;
-            const std::string name = line.substr(0, equals);
+            const std::string_view name = std::string_view(line).substr(0, equals);
             // Only the first section of a name is searched.
-            const auto value = document.Value(zuv::ToLowerAscii(section.name), name);
+            const auto value = document.Value(lowerName, name);
             if (!first)
                 continue;
             FUZZ_CHECK(value.has_value());
-            bool earlier = false;
-            for (std::size_t k = 0; k < l && !earlier; ++k) {
-                const std::string& other = section.lines[k];
-                const std::size_t otherEquals = other.find('=');
-                earlier =
-                    otherEquals != std::string::npos &&
-                    zuv::SameTextIgnoringCase(std::string_view(other).substr(0, otherEquals), name);
-            }
-            if (!earlier)
-                FUZZ_CHECK(*value == line.substr(equals + 1));
+            if (entryNames.insert(name).second)
+                FUZZ_CHECK(*value == std::string_view(line).substr(equals + 1));
         }
     }
 
